The photo selector screenshot is meant to look like a real menu library, but the fixture pictures share one design: a white plate with a plain circle of food. Lemonade and red wine are served on plates, and a cake differs from a soup only in colour. Draw each picture so that its subject is recognisable at tile size: burger, drink in a glass, slice of cake, ice cream, salad or soup. Keep the present food colours, picture sizes and table background. The crop dialog's picture, which uses the cheese burger's colour, should show a burger too.

The pictures in both screens come from drawnDish. Today it takes a width, a height and a colour, and nothing else about the subject reaches it. It fills the table background, draws a white plate in the middle and puts one shaded circle in the given colour on top. Two pictures of the same size can therefore differ only in the colour of that circle.

The fixture entries show why this is a weak picture of a photo library. They name burgers, a lemonade, a red wine, a chocolate cake, an ice cream, a salad and a tomato soup. For the lemonade, at 240 by 240, the present lines give a plate of radius 100.8 with a yellow circle of radius 70.56 on it. The tomato soup gets exactly the same geometry in red. A viewer who looks at the tiles cannot connect a title with its image, although that connection is what a photo selector is for.

The missing information is what kind of thing the picture shows, so each entry has to say it. I add a small enum named Dish with the six kinds that the entries need, and a dish field in Entry next to the colour. The colour stays a separate field because it still does useful work: it separates the classic burger from the cheese burger, and the lemonade from the red wine.

The code suggests two cheaper sources for the kind, and I reject both. The folder id is too coarse, since the cake and the ice cream share folder 3, and the salad and the soup share folder 4. Matching words in the title would tie the drawing to display text, and one entry has an empty title. An explicit value per entry is plain to read, and it cannot change by accident when somebody rewords a title.

Shipping real photographs with the tool would be another route. It would bring binary files and their rights into a tool that needs neither, and the drawn pictures already fit any size that the two screens ask for. I stay with QPainter, which the file already uses for all of this.

The plate is drawn as a circle, that is, as seen from above, so I draw every subject from above as well. A burger in side view on a round plate would look wrong. From above, a burger is a bun with seeds and a rim of filling, a drink is a glass rim around a liquid surface, and a cake is a wedge. Ice cream is three scoops, a salad is a ring of leaves with cheese and red seeds, and a soup is a bowl with herbs on it. The shapes are coarse on purpose, because PhotoGrid limits a tile to 160 pixels and finer detail would be lost there.

Most of these shapes repeat something around the centre, so I move the painter's origin to the middle of the image once the background is filled. The background has to come first, because image.rect() is meant in untranslated coordinates. After the translation, the food code needs only the radius r, and a rotation turns about the middle of the plate without further arithmetic. The plate lands where it does now, since the old centre point and the new origin are the same half width and half height.

Two small helpers keep the drawing short. drawDisc is the present shaded circle with its centre, radius and colour as parameters, with the same lighter(130) in the middle. drawAround rotates the painter by an equal step before each call, and it saves and restores the painter state around the loop. The restore matters for the salad, where leaves, cheese and seeds are three separate rings: each ring starts from an unrotated painter, and a brush set inside a loop does not leak out of it.

Lengths are fractions of r, so the food scales with the picture as it does now. The largest piece of food is the soup bowl at 0.8 of r, which leaves a visible plate edge of 0.2. The cake needs a little care because its tip is not at the centre. It sits at 0.55 of r to the left, and the outer wedge has a radius of 1.15 of r, so the middle of its back edge reaches 0.6 of r on the right. Its two back corners are about 0.69 of r from the centre, well inside the plate.

A drink is the one kind without a plate. I give it a square coaster with half a side of 0.8 of r, so that its outline also differs from the round soup bowl on a round plate. For the lemonade at 240 by 240, the new lines give a dark square of about 161 pixels a side, a pale rim of radius 70.56 and a yellow surface of radius 60.48 with a small highlight. The red wine gets the same glass with its own dark red.

For the burgers, the entry's colour becomes the filling and the bun has a fixed colour. This keeps the two burgers apart, because a brown ring or a yellow ring shows between the bun at 0.58 of r and the filling at 0.7 of r. Had the bun taken the entry's colour instead, the cheese burger would have a yellow bun, which reads as something else.

imageCropScreen calls drawnDish directly, so its call has to name a kind as well. It already passes the colour of the cheese burger, so burger is the consistent choice. At 1600 by 1200 the plate radius is 504 before and after. The present circle of radius 352.8 becomes the filling, and a bun of radius 292.32 lies on it. The crop is computed from the dialog's fullRect(), and the picture keeps its size, so the frame should not move.

The switch over Dish has no default case, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind. The entry with the empty title belongs to folder 1, and I mark it as a burger like the others there. Whether a picture is drawn for it at all does not depend on the kind. The ids, folders, titles and colours keep their values, so the catalogue rows do not change. The images are still PNG files of 240 by 240 at the paths that the cache gives.

No declaration outside this code has to change, because photoSelectorScreen and imageCropScreen keep their signatures and screens.cpp uses only those two. An exact pixel comparison would be a poor test here, since antialiasing can vary between Qt versions. If somebody wants a check, it should sample a few telling points. In the lemonade picture, a point 0.9 of r to the right of the centre shows the table, whereas a plated dish is white there. In the cheese burger picture, the point at 0.64 of r shows the filling and the point at 0.5 shows the bun. Beyond that, a look at both screenshots is the real test, because the purpose is that a person recognises the dish.

@@ -4,7 +4,8 @@
  * selector's data comes from a temporary folder that holds a catalogue database and the grid
  * images, filled once and reused. The cache root has to point at that folder before the catalogue
  * is filled, because the images are saved at the paths the cache gives. The selector is then
- * driven by hand through the event loop until its tiles have loaded.
+ * driven by hand through the event loop until its tiles have loaded. Each picture is drawn after
+ * the kind of dish it stands for, so a tile's image fits its title.
  */
 #include "product_image_screens.h"
 
@@ -31,8 +32,84 @@
 
 namespace {
 
-// A dish on a plate: a warm background, a white plate and a coloured food circle.
-QImage drawnDish(int width, int height, QColor food) {
+// The kinds of dish in the pictures, all drawn as seen from above.
+enum class Dish { burger, drink, cake, iceCream, salad, soup };
+
+// A disc with a lighter middle.
+void drawDisc(QPainter& p, QPointF c, double r, QColor color) {
+  QRadialGradient shade(c, r);
+  shade.setColorAt(0, color.lighter(130));
+  shade.setColorAt(1, color);
+  p.setBrush(shade);
+  p.drawEllipse(c, r, r);
+}
+
+// Calls draw(i) `count` times, the painter turned by an equal step of the full circle before each.
+template <typename F>
+void drawAround(QPainter& p, int count, F draw) {
+  p.save();
+  for (int i = 0; i < count; ++i) {
+    p.rotate(360.0 / count);
+    draw(i);
+  }
+  p.restore();
+}
+
+// The food around the painter's origin, within 0.8 of the plate's radius `r`.
+void drawFood(QPainter& p, double r, Dish dish, QColor food) {
+  switch (dish) {
+    case Dish::burger:
+      // The filling shows around the bun, so its colour tells the burgers apart.
+      drawDisc(p, {}, r * 0.7, food);
+      drawDisc(p, {}, r * 0.58, QColor(0xC6, 0x82, 0x3E));
+      p.setBrush(QColor(0xF6, 0xE7, 0xC1));
+      drawAround(p, 8, [&](int) { p.drawEllipse(QPointF(r * 0.32, 0), r * 0.05, r * 0.025); });
+      return;
+    case Dish::drink:
+      // The glass's rim, the liquid and a highlight on it.
+      drawDisc(p, {}, r * 0.7, QColor(0xDD, 0xE6, 0xE8));
+      drawDisc(p, {}, r * 0.6, food);
+      p.setBrush(QColor(255, 255, 255, 110));
+      p.drawEllipse(QPointF(-r * 0.22, -r * 0.26), r * 0.16, r * 0.09);
+      return;
+    case Dish::cake: {
+      // Two wedges with the same tip; the longer one shows as icing at the back.
+      const auto wedge = [&](double radius, QColor color) {
+        p.setBrush(color);
+        // Angles are in sixteenths of a degree.
+        p.drawPie(QRectF(-r * 0.55 - radius, -radius, radius * 2, radius * 2), -25 * 16, 50 * 16);
+      };
+      wedge(r * 1.15, food.lighter(170));
+      wedge(r, food);
+      drawDisc(p, QPointF(r * 0.2, 0), r * 0.1, QColor(0xC2, 0x1E, 0x2E));
+      return;
+    }
+    case Dish::iceCream:
+      drawAround(p, 3, [&](int) { drawDisc(p, QPointF(r * 0.34, 0), r * 0.32, food); });
+      return;
+    case Dish::salad:
+      // Leaves in two shades, pieces of cheese and red seeds.
+      drawAround(p, 10, [&](int i) {
+        p.setBrush(i % 2 ? food : food.lighter(130));
+        p.drawEllipse(QPointF(r * 0.42, 0), r * 0.28, r * 0.13);
+      });
+      p.setBrush(QColor(0xEF, 0xD9, 0xA6));
+      drawAround(p, 3, [&](int) { p.drawRect(QRectF(r * 0.1, -r * 0.09, r * 0.26, r * 0.18)); });
+      p.setBrush(QColor(0xB0, 0x1E, 0x3C));
+      drawAround(p, 7, [&](int) { p.drawEllipse(QPointF(r * 0.5, 0), r * 0.05, r * 0.05); });
+      return;
+    case Dish::soup:
+      // A bowl on the plate, with herbs on the soup.
+      drawDisc(p, {}, r * 0.8, QColor(0xC9, 0xD2, 0xD6));
+      drawDisc(p, {}, r * 0.7, food);
+      p.setBrush(QColor(0x4C, 0x8C, 0x2B));
+      drawAround(p, 5, [&](int) { p.drawEllipse(QPointF(r * 0.22, 0), r * 0.07, r * 0.03); });
+      return;
+  }
+}
+
+// A dish on a warm background: the food on a white plate, or a drink on a coaster.
+QImage drawnDish(int width, int height, Dish dish, QColor food) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -40,18 +117,19 @@
   table.setColorAt(0, QColor(0x8D, 0x6E, 0x4E));
   table.setColorAt(1, QColor(0x5A, 0x41, 0x2B));
   p.fillRect(image.rect(), table);
-  const QPointF c(width / 2.0, height / 2.0);
-  // The plate's radius is 42 % of the shorter side and the food's is 70 % of that: a 240 by 240
-  // image gets 100.8 and 70.56.
+  // From here on the origin is the middle of the image.
+  p.translate(width / 2.0, height / 2.0);
+  // The plate's radius is 42 % of the shorter side: a 240 by 240 image gets 100.8.
   const double r = std::min(width, height) * 0.42;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xF4, 0xF4, 0xF0));
-  p.drawEllipse(c, r, r);
-  QRadialGradient dish(c, r * 0.7);
-  dish.setColorAt(0, food.lighter(130));
-  dish.setColorAt(1, food);
-  p.setBrush(dish);
-  p.drawEllipse(c, r * 0.7, r * 0.7);
+  if (dish == Dish::drink) {
+    p.setBrush(QColor(0x3E, 0x4A, 0x4F));
+    p.drawRect(QRectF(-r * 0.8, -r * 0.8, r * 1.6, r * 1.6));
+  } else {
+    p.setBrush(QColor(0xF4, 0xF4, 0xF0));
+    p.drawEllipse(QPointF(), r, r);
+  }
+  drawFood(p, r, dish, food);
   return image;
 }
 
@@ -108,14 +186,18 @@
       qint64 id;
       qint64 folder;
       const char* title;
+      Dish dish;
       QColor food;
     } entries[] = {
-        {1, 1, "Classic burger", QColor(0x8B, 0x4A, 0x1C)}, {2, 1, "Cheese burger", QColor(0xE0, 0xA1, 0x1B)},
-        {3, 2, "Lemonade", QColor(0xF2, 0xE0, 0x5C)},       {4, 2, "Red wine", QColor(0x7A, 0x12, 0x2B)},
-        {5, 3, "Chocolate cake", QColor(0x4E, 0x2A, 0x16)}, {6, 3, "Ice cream", QColor(0xF3, 0xC6, 0xD3)},
-        {7, 4, "Garden salad with grilled halloumi and pomegranate", QColor(0x4C, 0x8C, 0x2B)},
-        {8, 4, "Tomato soup", QColor(0xC2, 0x3B, 0x22)},
-        {9, 1, "", QColor(0x9A, 0x6B, 0x3A)},
+        {1, 1, "Classic burger", Dish::burger, QColor(0x8B, 0x4A, 0x1C)},
+        {2, 1, "Cheese burger", Dish::burger, QColor(0xE0, 0xA1, 0x1B)},
+        {3, 2, "Lemonade", Dish::drink, QColor(0xF2, 0xE0, 0x5C)},
+        {4, 2, "Red wine", Dish::drink, QColor(0x7A, 0x12, 0x2B)},
+        {5, 3, "Chocolate cake", Dish::cake, QColor(0x4E, 0x2A, 0x16)},
+        {6, 3, "Ice cream", Dish::iceCream, QColor(0xF3, 0xC6, 0xD3)},
+        {7, 4, "Garden salad with grilled halloumi and pomegranate", Dish::salad, QColor(0x4C, 0x8C, 0x2B)},
+        {8, 4, "Tomato soup", Dish::soup, QColor(0xC2, 0x3B, 0x22)},
+        {9, 1, "", Dish::burger, QColor(0x9A, 0x6B, 0x3A)},
     };
     std::vector<PhotoTableData> photos;
     for (const Entry& e : entries) {
@@ -126,7 +208,7 @@
       const std::optional<QString> path = PhotoCache::instance().localFile(PhotoSize::grid, file);
       // Saving an image does not create missing folders, so the path is made first.
       QDir().mkpath(QFileInfo(*path).path());
-      drawnDish(240, 240, e.food).save(*path, "PNG");
+      drawnDish(240, 240, e.dish, e.food).save(*path, "PNG");
     }
     std::vector<PhotoFolderTableData> folders{{1, QStringLiteral("Burgers"), 1},
                                               {2, QStringLiteral("Drinks"), 2},
@@ -168,7 +250,7 @@
 }
 
 QWidget* imageCropScreen() {
-  const QImage picture = drawnDish(1600, 1200, QColor(0xE0, 0xA1, 0x1B));
+  const QImage picture = drawnDish(1600, 1200, Dish::burger, QColor(0xE0, 0xA1, 0x1B));
   auto* host = new ImagePreviewHost;
   host->resize(1280, 720);
   auto* dialog = new ImageCropDialog(picture, true, host);
